The guide window tests are only partly independent of the network and of each other. The error test stores the address of its local help centre and removes it on its last line, so a failed wait leaves a dead address in the shared settings for later windows. The closing test has no local help centre at all. Please run every guide window test against a local help centre, and remove the stored address even when a test fails. Please also cover two untested cases: a retry that meets the same error again, and closing the window while it says the guide is unavailable.

The test of the 404 answer does its own setup and its own cleanup in one body. It creates an atomic status, starts a LoopbackHttpPeer that answers with that status, and writes the peer's origin under kKeyHelpCenterOrigin. The matching removeValueWithKey call is the last statement of the same body. Between the two stand at least two ASSERT_TRUE waits, each bounded at 60 seconds, and a failed ASSERT_TRUE returns from the function at once.

So the cleanup happens only when the test gets past its waits. Suppose showsUnreachable() never becomes true. The first wait returns false, the body returns, the peer is destroyed with it, and the setting still holds the origin of a port on which nobody listens. The comment above the removal says that the settings are shared by the whole process and that the address must not stay behind, which is exactly what happens in this case. CXSettingsController also has each setter written to its file at once, so the stale origin can outlive the process as well.

The second weakness is the closing test. It begins by setting the app guide preference and, as far as I can tell, stores no origin before it makes its windows; the file's opening comment too speaks of a local peer only for the retry test. TQGuideWindowController has a default help centre origin, so those windows probably try to reach that default host while the test checks nothing but a preference. A test about a check box should not send requests off the machine.

Both weaknesses have the same cure, which is a fixture named GuideWindow that owns the status and the peer. SetUp stores the peer's origin before the test body makes any window, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer skips the cleanup. In the example above, the wait still fails and the test is still reported as failed, but the key is gone before the next test starts.

A small scope guard inside the error test would also repair the cleanup, and it would be shorter. It would leave the closing test without a server, though, and any further case would have to repeat the peer, the handler and the guard. With the fixture, a test that needs an error only sets m_status to 404. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing tests both become TEST_F. Their suite and test names stay the same, and a filter on those names still selects them.

The order of the members matters. The handler runs on the peer's connection threads and reads m_status through the captured this, so m_status has to be initialised before the peer starts listening and destroyed after the peer has stopped. Declaring it above m_helpCentre gives both, and the existing comment about this order moves along with it. It stays atomic for the same reason as before. A window is a local variable of the test body, so it is destroyed before TearDown runs and before the peer goes away.

I start m_status at 200, because a help centre that works is the ordinary state and the closing test has no interest in an error. The error test sets 404 before it makes its window, so its first load gets the same answer as it does now. It then switches to 200 before the retry, as today. Its checks on the message and on the recovery stay as they are. The wait for the error page moves into a helper, waitUntilUnreachable, with the same bound of 60 seconds, because three tests now need it.

With the fixture in place, the retry that fails again is cheap to cover. The existing test only follows a retry that succeeds, so a window that handled just the first error and then stayed on an empty view would pass it. The new test leaves the status at 404 throughout. After the first load showsUnreachable() is true, directly after onClickRetryBtn() it is false, and once the second answer arrives it must be true again. The check between the two waits is essential, because without it the second wait could succeed on the page left over from the first load. At the end the message is compared with the text of MLS_GuideUnavailable, since the server is still the cause.

The other gap is closing the window while the error page is showing. The window's header promises that the choice is stored however the window closes, and a user who meets an error is quite likely to tick the box and leave. The new test waits for the error page first, then sets the check box and calls close(). I run it for both states of the box. With dontShowAgain true, the preference starts as true and must end as false; with false, it starts as false and must end as true. Each pass therefore starts from the opposite of what it expects, so a close that stores nothing fails in both.

Running the ticked case first has a further benefit. A completed pass through the loop ends with the app guide preference at true, so the new test does not leave the guide switched off for whatever runs after it.

I do not add a case for a server that refuses the connection. That failure probably has its own message, and pinning it down would need a port that is certain to be free, which is a separate question from this one. I also keep the new cases at 404 instead of mixing in other error codes, because 404 is the answer whose message the existing test already establishes. The opening comment of the file has to change too, since it describes the peer as belonging to the retry test and the setting as removed at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks which links the guide window may follow, and what the window does when it is closed, when
  * the server answers an error and on a retry. The link cases are a table of targets judged against
- * one fixed origin, without a window or a server. The retry test loads a real web view from a
- * local HTTP peer whose status it can switch; the peer's address reaches the window through a
- * stored setting, written before the window is made and removed at the end.
+ * one fixed origin, without a window or a server. The window tests load a real web view from a
+ * local HTTP peer whose status they can switch; the peer's address reaches the window through a
+ * stored setting, written before each test and removed after it, whether it passes or fails.
  */
 #include "foundation/storage/CXSettingsController.h"
 #include "foundation/text/StringAdditions.h"
@@ -57,7 +57,36 @@
         Navigation {"UserInfo", "https://user@help.lorimel.example/", Decision::Refuse}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(GuideWindow, ClosingStoresWhetherToShowItAgain)
+// Gives each test a help centre on this machine. It answers 200 until the test sets another status.
+class GuideWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CXSettingsController::sharedInstance().setStringValue(
+            m_helpCentre.origin().toString(), TQGuideWindowController::kKeyHelpCenterOrigin);
+    }
+
+    // The settings are shared by the whole process, so the peer's address must not stay behind for
+    // later windows. Unlike the end of a test's body, this also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        CXSettingsController::sharedInstance().removeValueWithKey(TQGuideWindowController::kKeyHelpCenterOrigin);
+    }
+
+    [[nodiscard]] static bool waitUntilUnreachable(const TQGuideWindowController& window)
+    {
+        return spinEventLoopUntil([&window] { return window.showsUnreachable(); }, std::chrono::seconds(60));
+    }
+
+    // Declared before the peer, whose handler reads it, and atomic because a request may be
+    // answered on another thread.
+    std::atomic<int> m_status {200};
+    LoopbackHttpPeer m_helpCentre {[this](const PeerRequest&) {
+        return PeerReply::text(QByteArrayLiteral("<html><body>raw server reply</body></html>"), m_status.load());
+    }};
+};
+
+TEST_F(GuideWindow, ClosingStoresWhetherToShowItAgain)
 {
     // Starts as true, so that the false stored by the ticked box is a visible change.
     PreferenceController::setAppGuide(true);
@@ -77,24 +106,17 @@
 // The help centre answers an error (404): the window says the guide is not available, in place of the
 // server's page and without blaming the user's connection, and its retry loads the guide once the
 // server answers again.
-TEST(GuideWindow, AnErrorOfTheHelpCentreShowsTheUnreachablePageWithARetry)
+TEST_F(GuideWindow, AnErrorOfTheHelpCentreShowsTheUnreachablePageWithARetry)
 {
-    // Declared before the peer, whose handler keeps a reference to it, and atomic because a
-    // request may be answered on another thread.
-    std::atomic<int> status = 404;
-    LoopbackHttpPeer helpCentre([&status](const PeerRequest&) {
-        return PeerReply::text(QByteArrayLiteral("<html><body>raw server reply</body></html>"), status.load());
-    });
-    CXSettingsController::sharedInstance().setStringValue(
-        helpCentre.origin().toString(), TQGuideWindowController::kKeyHelpCenterOrigin);
+    m_status = 404;
     TQGuideWindowController window;
     window.show();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return window.showsUnreachable(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntilUnreachable(window));
     EXPECT_EQ(window.unreachableMessage(), StringAdditions::localized(QStringLiteral("MLS_GuideUnavailable")));
     EXPECT_FALSE(window.unreachableMessage().contains(QStringLiteral("internet")));
 
     // Must change before the retry, or the second load would get the 404 again.
-    status = 200;
+    m_status = 200;
     window.onClickRetryBtn();
     // The retry takes the error page away at once, without waiting for the load to finish.
     EXPECT_FALSE(window.showsUnreachable());
@@ -104,9 +126,36 @@
     QObject::connect(window.webView(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
     ASSERT_TRUE(spinEventLoopUntil([&] { return loaded; }, std::chrono::seconds(60)));
     EXPECT_FALSE(window.showsUnreachable());
-    // The settings are shared by the whole process, so the peer's address must not stay behind for
-    // later windows.
-    CXSettingsController::sharedInstance().removeValueWithKey(TQGuideWindowController::kKeyHelpCenterOrigin);
+}
+
+// The help centre still answers the error on the retry: the window must not stay on an empty view.
+TEST_F(GuideWindow, ARetryThatFailsShowsTheUnreachablePageAgain)
+{
+    m_status = 404;
+    TQGuideWindowController window;
+    window.show();
+    ASSERT_TRUE(waitUntilUnreachable(window));
+    window.onClickRetryBtn();
+    // Without this check the next wait could end on the page of the first load.
+    EXPECT_FALSE(window.showsUnreachable());
+    ASSERT_TRUE(waitUntilUnreachable(window));
+    EXPECT_EQ(window.unreachableMessage(), StringAdditions::localized(QStringLiteral("MLS_GuideUnavailable")));
+}
+
+TEST_F(GuideWindow, ClosingOnTheUnreachablePageStoresWhetherToShowItAgain)
+{
+    m_status = 404;
+    // The unticked box comes last, so that the guide is left switched on.
+    for (const bool dontShowAgain : {true, false}) {
+        // Starts as the opposite of what the closing must store.
+        PreferenceController::setAppGuide(dontShowAgain);
+        TQGuideWindowController window;
+        window.show();
+        ASSERT_TRUE(waitUntilUnreachable(window));
+        window.dontShowAgainCheckBtn()->setChecked(dontShowAgain);
+        window.close();
+        EXPECT_EQ(PreferenceController::appGuide(), !dontShowAgain);
+    }
 }
 
 } // namespace
